The reader book tests share one window, but a check that stops a test early skips that test's clean-up. In the audio-edition dialog test this leaves the modal dialog open and the shared window disabled, and the remaining ways of closing the dialog go unchecked. A failed start of the reader also leaves the edition's directory current, and a stopped picture test leaves its bitmap file behind. A stopped test should still close its dialog, delete its bitmap, and leave playback and auto-scroll off. The store buttons should be tested separately from closing. Keep all existing checks.

The suite runs one `ReaderApp` with one reader window, so anything a test leaves behind reaches the next test. The fixture's comment says that each test restores what it borrows. Several tests do that in ordinary statements near their end, and a failed `ASSERT_` macro returns from the test body before such a statement runs. One failure can therefore cause further failures that have nothing to do with the code they test.

The audio-edition dialog test is the worst case. It starts a thread with `CreateThread`, waits for the dialog, and then has fatal checks on the browser starts before it asks the dialog to close. Nothing closes the dialog if one of those checks fails. The dialog is modal to the main window, which the test itself confirms by expecting `IsWindowEnabled(m_hwnd)` to be false, so the shared window stays disabled. `CloseHandle(thread)` is skipped as well.

Take a concrete case: the button with id 5 starts only one browser instead of two. `waitForBrowserStarts(log, 4, 10000)` then returns a description instead of an empty text, and the `ASSERT_EQ` on it returns from the test in round 0. Today the dialog stays up, the window stays disabled, and rounds 1 and 2 never run, so nothing is learnt about Esc or the close box. With the new arrangement the same failure stays in the test of the store buttons, its dialog is closed when the test returns, and the three ways of closing are still checked in another test.

The clean-up has to happen on every way out of the test body, and in C++ the direct tool for that is a destructor. I therefore put the thread, its id and the dialog's handle into one object, `DialogOnThread`, which opens the dialog, presses its controls and waits for the thread to end. Its destructor closes the dialog if the thread still runs and then closes the thread's handle. Turning the fatal checks into `EXPECT_` ones would be the alternative, but the steps after them depend on the earlier ones, so a single fault would produce a string of misleading messages.

The destructor needs some care. A failed opening can mean that the dialog was merely slow, so the destructor first waits until the thread has ended or the dialog is visible. It then posts both a click on Cancel and the close-box command, because one of these may be exactly what has just failed. If the first closes the dialog, the second goes to a window that no longer exists and has no effect. Both waits use `waitFor`, which pumps this thread's messages. That matters because the disabled owner window belongs to the test's thread.

This clean-up is bounded, not guaranteed. If the dialog reacts to neither request within 10000 milliseconds, the destructor gives up and releases the handle. I do not want to call `TerminateThread` there, since killing a thread inside a modal loop could leave the process in a worse state than an open dialog does. A dialog that ignores both requests is a fault that the closing test reports anyway.

The store buttons get a test of their own. It keeps the present sequence: ids 3 and 5, then 6 followed by 3 again, with the log expected to hold 2, 4 and 6 starts. It still compares the six addresses in order, checks that the dialog is still a window, and closes with Cancel. After closing, it expects the log to hold six starts, as the combined test does today.

The test that goes through the three openings keeps its name, in case something selects it by name, and it keeps its checks of the caption, the controls and the pictures. It uses a log file of its own. Since it presses no store button, the expected number of starts at its end is 0 where the combined test expects 6. A browser started late by a failed store test should not be counted here, because each start probably takes its log from the environment it inherits; that is why I choose a second file name.

The checks around closing move into `expectClosed`: the thread ends within the limit, its exit code is 1, and the main window is enabled again. The wait is fatal inside that function only, so the loop goes on to the next round. If Esc failed to close the dialog, for example, the function would return, the round's `DialogOnThread` would close the dialog at the end of the loop body, and the close box would still be tried on a fresh dialog.

`SetUpTestSuite` has the same weakness. It makes the edition's directory current, then checks the `ReaderApp` pointer and the result of `init`, and only afterwards returns to the previous directory. If `init` returns 0, the `ASSERT_EQ` against 1 leaves the process in the edition's directory. I keep the result in a local variable, restore the directory, and check both values after that. For a result of 1 the setup does the same work as before.

The picture test creates `test-picture.bmp` in the current directory and deletes it in its last statement. The checks on the client height, the slot count and the loaded bitmap can all stop the test before that. A small `TestFile` object that deletes its path in the destructor covers those exits. The path stays available as `file`, so the rest of the test does not change.

Playback and auto-scroll are plain fields of the window with setters in `ReaderTestWindow`, so the fixture's `TearDown` can set both to 0 after every test. Googletest calls `TearDown` even when `SetUp` has failed fatally, so it must allow for `s_reader` being null. The two-line segment test can then drop its closing `setPlaying(0)`. I leave the scroll offset alone: restoring it would go through the settings file, and the fixture's comment already makes each test responsible for the offset it needs. That comment must now say what `TearDown` does.

The clean-up of the dialog deserves a check of its own, because in a passing run no other test relies on it. A short test opens the dialog, lets the `DialogOnThread` go out of scope without closing anything, and expects the dialog's window to be gone and the main window to be enabled. Without that test, a mistake in the destructor would show only on the day another check fails, when it would be hardest to understand.

No check is loosened, and the program itself is not touched. The ownership and modality checks still run for each of the three openings and now also for the dialogs of the other two tests. The cost is two more openings of the dialog per run, which is small against knowing that a failure in one test is about that test.

@@ -101,6 +101,91 @@
     return TRUE;
 }
 
+// How long a dialog may take to show or to close.
+const DWORD DialogLimitMs = 10000;
+
+// The audio-edition dialog on a thread of its own. While it is up, the window that the whole suite
+// shares is disabled, so the destructor closes a dialog that a stopped test left open.
+class DialogOnThread {
+public:
+    DialogOnThread() = default;
+    ~DialogOnThread()
+    {
+        if (m_thread == nullptr)
+            return;
+        // After a failed opening the dialog may still be on its way up.
+        waitFor([this] { return ended() || isUp(); }, DialogLimitMs);
+        if (!ended() && m_dialog != nullptr) {
+            // Both ways, since one of them may be what has just failed.
+            clickButton(IDCANCEL);
+            pressCloseBox();
+            waitForEnd();
+        }
+        CloseHandle(m_thread);
+    }
+    DialogOnThread(const DialogOnThread&) = delete;
+    DialogOnThread& operator=(const DialogOnThread&) = delete;
+
+    // Called once; false when the dialog does not show within the limit.
+    bool open(ReaderWindow* window)
+    {
+        // A 1000-byte stack size hint, as the reader's players give.
+        m_thread = CreateThread(nullptr, 1000, audioEditionThread, window, 0, &m_thread_id);
+        return m_thread != nullptr && waitFor([this] { return isUp(); }, DialogLimitMs);
+    }
+    HWND hwnd() const { return m_dialog; }
+
+    void clickButton(int id) { PostMessageW(GetDlgItem(m_dialog, id), BM_CLICK, 0, 0); }
+    void pressCloseBox() { PostMessageW(m_dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+    // Esc goes to the control that has the focus, as from the keyboard.
+    void pressEscape()
+    {
+        GUITHREADINFO info;
+        ZeroMemory(&info, sizeof(info));
+        info.cbSize = sizeof(info);
+        GetGUIThreadInfo(m_thread_id, &info);
+        PostMessageW(info.hwndFocus != nullptr ? info.hwndFocus : m_dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+
+    bool waitForEnd() const
+    {
+        return waitFor([this] { return ended(); }, DialogLimitMs);
+    }
+    // The dialog's result, once the thread has ended.
+    DWORD exitCode() const
+    {
+        DWORD result = 0;
+        GetExitCodeThread(m_thread, &result);
+        return result;
+    }
+
+private:
+    bool ended() const { return WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0; }
+    bool isUp()
+    {
+        EnumThreadWindows(m_thread_id, findDialog, reinterpret_cast<LPARAM>(&m_dialog));
+        return m_dialog != nullptr && IsWindowVisible(m_dialog);
+    }
+
+    HANDLE m_thread = nullptr;
+    DWORD m_thread_id = 0;
+    HWND m_dialog = nullptr;
+};
+
+// The path of a test's file in the current directory; the file is deleted however the test ends.
+class TestFile {
+public:
+    explicit TestFile(const wchar_t* name) : m_path(currentDirectory() + L"\\" + name) {}
+    ~TestFile() { DeleteFileW(m_path.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::wstring& path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
 // Widens each byte to one wide unit with no code-page conversion. The result is exact only for
 // ASCII text such as the ISBN macros it is used on.
 std::wstring widen(const char* text)
@@ -109,8 +194,9 @@
 }
 
 // The whole suite shares one application and one reader window, because init runs once in
-// SetUpTestSuite. Scroll offset, playback and auto-scroll state therefore carry over from test to
-// test. Each test sets the state it depends on itself and restores what it borrows.
+// SetUpTestSuite. The scroll offset therefore carries over from test to test, and each test sets
+// the state it depends on itself. TearDown switches playback and auto-scroll off after every test,
+// also after one that a failed check stopped.
 class ReaderBookTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -126,10 +212,12 @@
         // test-picture.bmp.
         ASSERT_TRUE(SetCurrentDirectoryW(edition.c_str()));
         ReaderApp* app = ReaderApp::instance();
+        const int32_t started = app != nullptr ? app->init(GetModuleHandle(nullptr), SW_SHOWNORMAL) : 0;
+        // Restored before the checks, so that a failed start does not leave it changed.
+        SetCurrentDirectoryW(here.c_str());
         ASSERT_NE(app, nullptr);
         // Init returns 1 on success; anything else stops the suite here.
-        ASSERT_EQ(app->init(GetModuleHandle(nullptr), SW_SHOWNORMAL), 1);
-        SetCurrentDirectoryW(here.c_str());
+        ASSERT_EQ(started, 1);
         // The test build's reader is a BookTestWindow. It exposes the dumped lines, the layers and
         // the playback state the tests read.
         s_reader = static_cast<BookTestWindow*>(app->reader());
@@ -145,6 +233,15 @@
         ASSERT_NE(s_reader, nullptr);
         ASSERT_GT(BookData::instance().text().count(), 600u) << "the demo book";
         m_hwnd = s_reader->hwnd();
+    }
+
+    void TearDown() override
+    {
+        // Also called after a failed SetUp, when there may be no window.
+        if (s_reader == nullptr)
+            return;
+        s_reader->setPlaying(0);
+        s_reader->setAutoScroll(0);
     }
 
     // The width the platform measures for one unit in the text font.
@@ -191,6 +288,23 @@
                 return true;
         }
         return false;
+    }
+
+    // Opens the audio-edition dialog for the shared window and checks that it is modal to it.
+    void openDialog(DialogOnThread& dialog)
+    {
+        ASSERT_TRUE(dialog.open(s_reader));
+        EXPECT_EQ(g_edition_dialog_owner, s_reader);
+        EXPECT_FALSE(IsWindowEnabled(m_hwnd)) << "modal to the main window";
+    }
+
+    // After a request to close: the thread ends with exit code 1, whatever the request was, and
+    // the main window is enabled again.
+    void expectClosed(const DialogOnThread& dialog)
+    {
+        ASSERT_TRUE(dialog.waitForEnd());
+        EXPECT_EQ(dialog.exitCode(), 1u);
+        EXPECT_TRUE(IsWindowEnabled(m_hwnd));
     }
 
     // The one reader window shared by every test; it is set in SetUpTestSuite and stays null if
@@ -530,7 +644,8 @@
 
 TEST_F(ReaderBookTest, ThePictureLayerCopiesWhatIsNearTheClientArea)
 {
-    const std::wstring file = currentDirectory() + L"\\test-picture.bmp";
+    const TestFile pictureFile(L"test-picture.bmp");
+    const std::wstring& file = pictureFile.path();
     ASSERT_TRUE(writeBitmapFile(file, 40, 1100, testPictureColor));
     // The client box is refreshed so its size is current before the off-screen picture is made to
     // match it.
@@ -622,7 +737,6 @@
     EXPECT_EQ(layer.pictureCount(), 0u);
     drawAt(0);
     EXPECT_EQ(out.countNotWhite(), 0);
-    DeleteFileW(file.c_str());
 }
 
 TEST_F(ReaderBookTest, TheInertLayersChangeNoPixel)
@@ -789,8 +903,6 @@
     UpdateWindow(m_hwnd);
     grab = grabClient(m_hwnd);
     EXPECT_EQ(countColor(grab, 0, 0, grab.width, grab.height, HeardGreen), 0);
-    // Playback is switched off again, since later tests share this window.
-    s_reader->setPlaying(0);
 }
 
 TEST_F(ReaderBookTest, TheTitleIsTheFirstParagraphWithoutItsLineEnd)
@@ -807,7 +919,7 @@
     EXPECT_EQ(std::wstring(title), expected);
 }
 
-TEST_F(ReaderBookTest, TheAudioEditionDialogOnAThreadLikeThePlayers)
+TEST_F(ReaderBookTest, TheStoreButtonsStartTheBrowserAndLeaveTheDialogOpen)
 {
     // A fresh log, so only the browser starts from this test are counted.
     const std::wstring log = useFreshBrowserLog(L"browser-audio-edition.log");
@@ -817,25 +929,42 @@
     EXPECT_NE(us[0].find(AUDIO_EDITION_1_ISBN), std::string::npos);
     EXPECT_NE(france[1].find(AUDIO_EDITION_2_ISBN), std::string::npos);
 
+    DialogOnThread dialog;
+    ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
+    // Each store button starts the browser twice.
+    dialog.clickButton(3);
+    ASSERT_EQ(waitForBrowserStarts(log, 2, 10000), "");
+    dialog.clickButton(5);
+    ASSERT_EQ(waitForBrowserStarts(log, 4, 10000), "");
+    // "In Germany" adds nothing, so the second "In U.S." click brings the log to 6.
+    dialog.clickButton(6);
+    dialog.clickButton(3);
+    ASSERT_EQ(waitForBrowserStarts(log, 6, 10000), "");
+    // Waits for the started browser processes to end before the log is read.
+    ASSERT_EQ(waitForChildProcessesToEnd(GetCurrentProcessId(), 10000), "") << "the browsers the dialog started";
+    std::vector<std::string> addresses;
+    for (const BrowserStart& start : readBrowserLog(log))
+        addresses.push_back(start.address);
+    EXPECT_EQ(addresses, (std::vector<std::string>{us[0], us[1], france[0], france[1], us[0], us[1]}))
+        << "\"In Germany\" starts nothing";
+    EXPECT_TRUE(IsWindow(dialog.hwnd()));
+
+    dialog.clickButton(IDCANCEL);
+    expectClosed(dialog);
+    EXPECT_EQ(readBrowserLog(log).size(), 6u) << describeBrowserLog(log);
+}
+
+TEST_F(ReaderBookTest, TheAudioEditionDialogOnAThreadLikeThePlayers)
+{
+    // A log of its own, which a late browser of the store buttons' test does not write.
+    const std::wstring log = useFreshBrowserLog(L"browser-audio-edition-closing.log");
+
     // Three openings: closed by Cancel, by Esc, by the close box.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        DWORD threadId = 0;
-        // The dialog runs on a new thread with a 1000-byte stack size hint, as the reader's
-        // players do.
-        HANDLE thread = CreateThread(nullptr, 1000, audioEditionThread, s_reader, 0, &threadId);
-        ASSERT_NE(thread, nullptr);
-        HWND dialog = nullptr;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                EnumThreadWindows(threadId, findDialog, reinterpret_cast<LPARAM>(&dialog));
-                return dialog != nullptr && IsWindowVisible(dialog);
-            },
-            10000));
-        EXPECT_EQ(g_edition_dialog_owner, s_reader);
-        // While the dialog is up the main window is disabled; it must be enabled again once the
-        // dialog closes.
-        EXPECT_FALSE(IsWindowEnabled(m_hwnd)) << "modal to the main window";
+        DialogOnThread shown;
+        ASSERT_NO_FATAL_FAILURE(openDialog(shown));
+        const HWND dialog = shown.hwnd();
         wchar_t caption[64] = {0};
         GetWindowTextW(dialog, caption, 64);
         EXPECT_STREQ(caption, L"Ombrelune CD");
@@ -872,48 +1001,31 @@
                                  L"The names and parts of the tracks had to be converted to the WAV files are "
                                  L"specified in the file  OmbreluneWavMapping.txt"}));
             EXPECT_EQ(pictures, (std::vector<std::pair<int, int>>{{149, 146}, {150, 128}}));
-
-            // The store buttons start the browser twice and leave the dialog open.
-            PostMessageW(GetDlgItem(dialog, 3), BM_CLICK, 0, 0);
-            ASSERT_EQ(waitForBrowserStarts(log, 2, 10000), "");
-            PostMessageW(GetDlgItem(dialog, 5), BM_CLICK, 0, 0);
-            ASSERT_EQ(waitForBrowserStarts(log, 4, 10000), "");
-            // "In Germany" adds nothing, so the second "In U.S." click brings the log to 6.
-            PostMessageW(GetDlgItem(dialog, 6), BM_CLICK, 0, 0);
-            PostMessageW(GetDlgItem(dialog, 3), BM_CLICK, 0, 0);
-            ASSERT_EQ(waitForBrowserStarts(log, 6, 10000), "");
-            // Waits for the started browser processes to end before the log is read.
-            ASSERT_EQ(waitForChildProcessesToEnd(GetCurrentProcessId(), 10000), "")
-                << "the browsers the dialog started";
-            std::vector<std::string> addresses;
-            for (const BrowserStart& start : readBrowserLog(log))
-                addresses.push_back(start.address);
-            EXPECT_EQ(addresses, (std::vector<std::string>{us[0], us[1], france[0], france[1], us[0], us[1]}))
-                << "\"In Germany\" starts nothing";
-            EXPECT_TRUE(IsWindow(dialog));
         }
 
         // Each round closes the dialog another way: Cancel, Esc to the focused control, or the
         // close box.
-        if (round == 0) {
-            PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-        } else if (round == 1) {
-            GUITHREADINFO info;
-            ZeroMemory(&info, sizeof(info));
-            info.cbSize = sizeof(info);
-            GetGUIThreadInfo(threadId, &info);
-            PostMessageW(info.hwndFocus != nullptr ? info.hwndFocus : dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-        } else {
-            PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        ASSERT_TRUE(waitFor([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 10000));
-        DWORD result = 0;
-        GetExitCodeThread(thread, &result);
-        // Every way of closing gives the thread an exit code of 1.
-        EXPECT_EQ(result, 1u);
-        CloseHandle(thread);
-        EXPECT_TRUE(IsWindowEnabled(m_hwnd));
-    }
-    // After all three rounds the log still holds only round 0's six starts.
-    EXPECT_EQ(readBrowserLog(log).size(), 6u) << describeBrowserLog(log);
-}
+        if (round == 0)
+            shown.clickButton(IDCANCEL);
+        else if (round == 1)
+            shown.pressEscape();
+        else
+            shown.pressCloseBox();
+        // When one way fails, `shown` closes the dialog and the next round still runs.
+        expectClosed(shown);
+    }
+    EXPECT_EQ(readBrowserLog(log).size(), 0u) << describeBrowserLog(log);
+}
+
+// What a test stopped by a failed check relies on: the shared window is usable again.
+TEST_F(ReaderBookTest, AnAudioEditionDialogLeftOpenIsClosedWithItsTest)
+{
+    HWND dialog = nullptr;
+    {
+        DialogOnThread shown;
+        ASSERT_NO_FATAL_FAILURE(openDialog(shown));
+        dialog = shown.hwnd();
+    }
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(m_hwnd));
+}
